The removal tests provoke failures with keyring switches and blocked paths, but never with stored data that is itself unusable. A lost configuration key, a damaged config.bin and a damaged token document are states from which a user is likely to reach for these operations. Pin down what removing a tenant, dropping its tokens and resetting local data do there. A refused removal must leave the file and the token document exactly as they were, including other accounts' tokens. It must succeed when repeated after the cause is gone, and a reset must lead back to a usable store.

The multi-step removals stop at the first failing step and roll nothing back, so their value to a user depends on two things: what a failed run leaves alone, and whether a later run can finish the job. The present cases cover the first question partly and the second hardly at all. In RemoveTenantStopsAtTheFirstFailingStep the token failure comes last, the test confirms that only t2 is still recorded, and it ends there. Nobody calls the removal again to see that the tokens of t1 finally go.

The checks for untouched tokens are also weaker than they look. The last line of the reset test asks tokens.tokens_for("t1") and is satisfied when that one account still has tokens. The fixture binds two accounts in one document. If a failing step rewrote the document with t1 alone, the check would still pass although the tokens of t2 were lost. What I want to assert is that the document did not change, and that takes a comparison of the document itself.

The lenient reader has a second drawback. The token store's contract says that tokens_for answers no tokens for a document that does not parse. So with a damaged document it cannot tell "left as it was" from "replaced by an empty list". The same contract says that remove_binding refuses to rewrite such a document, because writing an empty list would erase every other account. That rule matters most on the removal path, so I want it pinned here, through remove_tenant and purge_tokens_only.

I therefore add token_document() to the fixture, which peeks at the token-set entry. MemoryCredentialStore offers peek for this purpose: it bypasses the failure switches and is not counted in calls(), so it can sit next to a check on the number of Set calls. Where a comparison relies on an intact document, I first assert that the document exists. Otherwise two missing entries would compare equal and prove nothing.

Two tests define nearly the same callable that reports no attachment paths, and the new tests would need it several more times. I make it a fixture member, empty_purge, and let it record the ids it receives in purged_ids. This also strengthens an existing check. The bool purged only says that some purge ran, whereas the recorded list says that it ran once in that case and for t1. In the unknown-id test the list must hold exactly nobody. The failing callable stays local, since only one test uses it.

For the damaged document I use the text {"version":2, which breaks off after the comma and cannot parse as JSON. Take remove_tenant for t1 with that text in the keyring. The purge reports nothing, the config rewrite drops both t1 records, and the token step must then fail. The new test expects the Token kind, an unchanged number of Set calls, the same broken text in the keyring, and t2 as the only recorded tenant. tokens_for would answer nullopt here whether the text was kept or overwritten.

I check only the prefix "Token-Fehler: " in these cases. The contract says that the parse error is answered, but its wording comes from the JSON reader and may carry a position. Fixing that text here would tie a removal test to a parser message. The kind and the prefix are what belongs to ResetError.

The damaged config.bin gets three forms derived from the real image: another magic, the image one byte short, and the header alone. They probably fail at different points of the format check, which is why I want all three. For each, the removal must report Config, leave the damaged bytes in place and leave the token document alone. If the reader treated such a file as absent, the removal would write a starting configuration over it and every device would be gone. Comparing the file with the damaged bytes catches that.

The lost key is a separate state because the file is sound and only the keyring entry is missing. The store's contract gives the exact text for it, so here I compare the whole message: "Konfigurationsfehler: Schlüsselfehler: Schlüssel fehlt für vorhandene Konfigurationsdatei". More important is that config-key is still absent afterwards. A fresh key could never open the old file, and it would hide the fact that the old one is missing.

Each of these refusals is followed by a repeat once the cause is gone. I put the image, the key or the token document back and call remove_tenant again with the same id. In the token case the records of t1 are already gone by then, so the repeat also shows that a removal with no matching record still reaches the token step. The existing three-step test gets the same ending after its failure switch is cleared, with a check that t2 keeps its tokens.

The reset test needs a similar ending. Its last obstacle is a non-empty directory named queue.sqlite-wal. Once that is removed, the same call must succeed, delete the token document, leave an empty spool and remove the archive. Before that, one comparison of the token document covers all three failed resets, because nothing in between writes it back.

Reset also deserves a test with everything broken at once: no key, a config.bin that holds the word damaged, and the broken token document. According to the store's contract, reset is the only way out of a lost key. The test first confirms that loading fails, then resets, and expects the file and the token document to be gone. The key must still be missing at that point, since a reset has no reason to make one. After that, loading gives the starting configuration, the next write makes a key that differs from the old one, and a new binding can be stored and read.

I considered injecting more failures through keyring->fail instead of damaging data. That would be shorter, but it exercises another path: a switch makes the call fail, while damaged data comes back from a successful read and has to be recognised by the code above it. A locked keyring also recovers by itself, whereas these states persist until somebody acts. The locked case in the token-only test stays, and it now compares the document before and after.

All of this stays within the test file and expects only what the stores already promise. The one include I add is the header for std::optional, because the new helper names that type in its signature. The opening comment and the comment above the three-step test need a few more words, since both describe what the cases do and the repeats are new. No existing expectation is relaxed, and the only one I replace, the bool purged, gives way to a stricter one.

@@ -4,9 +4,10 @@
  * stored attachment, and resetting all local data. The fixture seeds a config file and token sets,
  * and each test then calls one of these operations and inspects what is left on disk, in the
  * keyring and in the queue. The multi-step operations run in a fixed order and stop at the first
- * error, so several tests inject a failure and check that earlier steps stay done and later ones
- * did not run. The attachment tests settle which paths count as inside the spool directory,
- * including paths that pass through symbolic links.
+ * error, so several tests inject a failure or damage what is stored, and check that earlier steps
+ * stay done, that later ones did not run, and that a repeat gets through once the cause is gone.
+ * The attachment tests settle which paths count as inside the spool directory, including paths
+ * that pass through symbolic links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,9 @@
 // the stores use, because under any other name a comparison with nullopt would hold without
 // proving anything.
 constexpr const char* kService = "velmor-connect";
+
+// A token document that breaks off in the middle and so does not parse as JSON.
+constexpr const char* kDamagedDocument = R"({"version":2,)";
 
 // An empty company leaves company_uuid at its default instead of assigning an empty string, so
 // tenant("t2") yields a record that was given no company.
@@ -72,6 +77,18 @@
     fs::path spool = dir / "spool";
     fs::path archive = dir / "archiv";
     fs::path queue_path = dir / "queue.sqlite";
+    // Takes the place of the queue where a test needs no rows: it reports no attachment paths and
+    // notes the ids it was asked to purge.
+    std::vector<std::string> purged_ids;
+    const cs::TenantPurge empty_purge =
+        [this](std::string_view id) -> std::expected<std::vector<fs::path>, std::string> {
+        purged_ids.emplace_back(id);
+        return std::vector<fs::path>{};
+    };
+
+    // The token document exactly as the keyring holds it. tokens_for cannot show that nothing
+    // changed: it looks at one account only and reads a damaged document as no tokens.
+    std::optional<std::string> token_document() const { return keyring->peek(kService, "token-set"); }
 
     void SetUp() override {
         ConfigFile c = proxy_core::records::starting_config();
@@ -147,12 +164,10 @@
 TEST_F(CleanupTest, RemoveTenantOfAnUnknownIdStillRewritesTheFileAndCallsTheTokenStore) {
     const std::string before = test_support::read_file(store->path());
     const auto sets_before = keyring->calls().set;
-    // This callable takes the place of the queue and reports no attachment paths, which leaves the
-    // config rewrite and the token step as the only visible effects.
-    const cs::TenantPurge purge = [](std::string_view) -> std::expected<std::vector<fs::path>, std::string> {
-        return std::vector<fs::path>{};
-    };
-    ASSERT_TRUE(cs::remove_tenant(purge, *store, tokens, "nobody"));
+    // Without attachment paths to work on, the config rewrite and the token step are the only
+    // visible effects.
+    ASSERT_TRUE(cs::remove_tenant(empty_purge, *store, tokens, "nobody"));
+    EXPECT_EQ(purged_ids, std::vector<std::string>{"nobody"});
     EXPECT_NE(test_support::read_file(store->path()), before) << "written again under a new nonce";
     // The rise is exactly one. The config file was rewritten too, but with the key already in the
     // keyring, so that step adds no Set call of its own.
@@ -165,16 +180,13 @@
 // Fails the three steps one after another in the order they run: queue purge, config rewrite,
 // token removal. The error kind tells which step failed, and the state left behind shows that
 // nothing is rolled back. The cases share one fixture and depend on their order, since the last
-// one really removes the t1 records.
+// one really removes the t1 records. The repeat at the end then has only the tokens left to remove.
 TEST_F(CleanupTest, RemoveTenantStopsAtTheFirstFailingStep) {
     const std::string before = test_support::read_file(store->path());
-    bool purged = false;
+    const auto tokens_before = token_document();
+    ASSERT_TRUE(tokens_before);
     const cs::TenantPurge failing = [](std::string_view) -> std::expected<std::vector<fs::path>, std::string> {
         return std::unexpected(std::string("SQLite-Fehler: database is locked"));
-    };
-    const cs::TenantPurge ok = [&](std::string_view) -> std::expected<std::vector<fs::path>, std::string> {
-        purged = true;
-        return std::vector<fs::path>{};
     };
 
     auto q = cs::remove_tenant(failing, *store, tokens, "t1");
@@ -191,10 +203,11 @@
 
     // The configuration cannot be read: the tokens stay.
     keyring->fail(Op::Get, CredentialError::locked(), "config-key");
-    auto c = cs::remove_tenant(ok, *store, tokens, "t1");
+    auto c = cs::remove_tenant(empty_purge, *store, tokens, "t1");
     keyring->clear_failures();
     ASSERT_FALSE(c);
-    EXPECT_TRUE(purged);
+    EXPECT_EQ(purged_ids, std::vector<std::string>{"t1"});
+    EXPECT_EQ(token_document(), tokens_before);
     EXPECT_EQ(c.error().kind(), ResetError::Kind::Config);
     EXPECT_THAT(c.error().display(), StartsWith("Konfigurationsfehler: Schlüsselfehler: Schlüsselbund-Fehler: "));
     EXPECT_EQ(test_support::read_file(store->path()), before);
@@ -202,13 +215,93 @@
 
     // The token store fails last: the record is already gone.
     keyring->fail(Op::Set, CredentialError::access_denied("nein"), "token-set");
-    auto t = cs::remove_tenant(ok, *store, tokens, "t1");
+    auto t = cs::remove_tenant(empty_purge, *store, tokens, "t1");
     keyring->clear_failures();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind(), ResetError::Kind::Token);
     EXPECT_THAT(t.error().display(),
                 StartsWith("Token-Fehler: Token konnte nicht im Schlüsselbund gespeichert werden: "));
     EXPECT_EQ(tenant_ids(), std::vector<std::string>{"t2"});
+    EXPECT_EQ(token_document(), tokens_before);
+
+    // The same call again finishes what the failed one left undone.
+    ASSERT_TRUE(cs::remove_tenant(empty_purge, *store, tokens, "t1"));
+    EXPECT_EQ(tokens.tokens_for("t1"), std::nullopt);
+    EXPECT_TRUE(tokens.tokens_for("t2"));
+}
+
+// A config.bin that is there but unusable must not pass for a missing one: the rewrite would then
+// put a starting configuration over every device and account.
+TEST_F(CleanupTest, RemoveTenantKeepsADamagedConfigFileAndTheTokens) {
+    const std::string image = test_support::read_file(store->path());
+    const auto tokens_before = token_document();
+    ASSERT_TRUE(tokens_before);
+    const std::pair<const char*, std::string> damages[] = {
+        {"another magic", "XXXX" + image.substr(cs::kMagic.size())},
+        {"one byte short", image.substr(0, image.size() - 1)},
+        {"header only", image.substr(0, cs::kHeaderSize)},
+    };
+    for (const auto& [what, damaged] : damages) {
+        test_support::write_file(store->path(), damaged);
+        auto r = cs::remove_tenant(empty_purge, *store, tokens, "t1");
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().kind(), ResetError::Kind::Config) << what;
+        EXPECT_THAT(r.error().display(), StartsWith("Konfigurationsfehler: ")) << what;
+        EXPECT_EQ(test_support::read_file(store->path()), damaged) << what;
+        EXPECT_EQ(token_document(), tokens_before) << what;
+    }
+
+    test_support::write_file(store->path(), image);
+    ASSERT_TRUE(cs::remove_tenant(empty_purge, *store, tokens, "t1"));
+    EXPECT_EQ(tenant_ids(), (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(tokens.tokens_for("t1"), std::nullopt);
+}
+
+// The file is sound, but its key is gone from the keyring. A fresh key could never open it, so the
+// removal has to fail without making one.
+TEST_F(CleanupTest, RemoveTenantMakesNoNewKeyWhenTheOldOneIsLost) {
+    const std::string image = test_support::read_file(store->path());
+    const auto tokens_before = token_document();
+    ASSERT_TRUE(tokens_before);
+    const auto key = keyring->peek(kService, "config-key");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(keyring->remove(kService, "config-key"));
+
+    auto r = cs::remove_tenant(empty_purge, *store, tokens, "t1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ResetError::Kind::Config);
+    EXPECT_EQ(r.error().display(),
+              "Konfigurationsfehler: Schlüsselfehler: Schlüssel fehlt für vorhandene Konfigurationsdatei");
+    EXPECT_EQ(keyring->peek(kService, "config-key"), std::nullopt);
+    EXPECT_EQ(test_support::read_file(store->path()), image);
+    EXPECT_EQ(token_document(), tokens_before);
+
+    keyring->put(kService, "config-key", *key);
+    ASSERT_TRUE(cs::remove_tenant(empty_purge, *store, tokens, "t1"));
+    EXPECT_EQ(tenant_ids(), (std::vector<std::string>{"t2"}));
+}
+
+// The token step comes last, so the records are gone when it meets the damaged document. It must
+// not write an empty document in its place, which would erase the tokens of every other account.
+TEST_F(CleanupTest, RemoveTenantLeavesADamagedTokenDocumentAsItIs) {
+    const auto intact = token_document();
+    ASSERT_TRUE(intact);
+    keyring->put(kService, "token-set", kDamagedDocument);
+    const auto sets_before = keyring->calls().set;
+
+    auto r = cs::remove_tenant(empty_purge, *store, tokens, "t1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ResetError::Kind::Token);
+    EXPECT_THAT(r.error().display(), StartsWith("Token-Fehler: "));
+    EXPECT_EQ(keyring->calls().set, sets_before) << "nothing was written to the keyring";
+    EXPECT_EQ(token_document(), kDamagedDocument);
+    EXPECT_EQ(tenant_ids(), (std::vector<std::string>{"t2"}));
+
+    // No record of t1 is left to match, and the repeat still reaches the token step.
+    keyring->put(kService, "token-set", *intact);
+    ASSERT_TRUE(cs::remove_tenant(empty_purge, *store, tokens, "t1"));
+    EXPECT_EQ(tokens.tokens_for("t1"), std::nullopt);
+    EXPECT_TRUE(tokens.tokens_for("t2"));
 }
 
 TEST_F(CleanupTest, PurgeTokensOnlyKeepsTheRecordAndTheQueue) {
@@ -217,6 +310,8 @@
     EXPECT_TRUE(tokens.tokens_for("t2"));
     EXPECT_EQ(tenant_ids(), (std::vector<std::string>{"t1", "t2", "t1"}));
 
+    const auto before = token_document();
+    ASSERT_TRUE(before);
     // Locks the whole keyring instead of one entry. The message is the one for a failed read,
     // which shows that the token document is read before anything is written back.
     keyring->set_locked(true);
@@ -224,6 +319,20 @@
     keyring->set_locked(false);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().display(), StartsWith("Token-Fehler: Schlüsselbund konnte nicht gelesen werden: "));
+    EXPECT_EQ(token_document(), before);
+}
+
+TEST_F(CleanupTest, PurgeTokensOnlyLeavesADamagedDocumentAsItIs) {
+    const std::string image = test_support::read_file(store->path());
+    keyring->put(kService, "token-set", kDamagedDocument);
+    const auto sets_before = keyring->calls().set;
+    auto r = cs::purge_tokens_only(tokens, "t1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ResetError::Kind::Token);
+    EXPECT_THAT(r.error().display(), StartsWith("Token-Fehler: "));
+    EXPECT_EQ(keyring->calls().set, sets_before);
+    EXPECT_EQ(token_document(), kDamagedDocument);
+    EXPECT_EQ(test_support::read_file(store->path()), image);
 }
 
 // The folder name decides how much goes. If it parses as a UUID, the folder is removed with all
@@ -519,6 +628,8 @@
     test_support::write_file(queue_path, "db");
     test_support::write_file(spool / "x" / "a.pdf", "x");
     test_support::write_file(archive / "a.gdt", "x");
+    const auto tokens_before = token_document();
+    ASSERT_TRUE(tokens_before);
 
     keyring->fail(Op::Remove, CredentialError::locked(), "token-set");
     auto r = cs::reset_local_data(queue_path, *store, tokens, spool, archive);
@@ -551,6 +662,44 @@
     EXPECT_EQ(q.error().path(), dir / "queue.sqlite-wal");
     EXPECT_THAT(q.error().display(), StartsWith("I/O-Fehler bei " + (dir / "queue.sqlite-wal").string() + ": "));
     EXPECT_TRUE(tokens.tokens_for("t1"));
+    EXPECT_EQ(token_document(), tokens_before) << "none of the three failed resets changed it";
+
+    // With the last obstacle gone, the same call finishes what the failed ones left undone.
+    fs::remove_all(dir / "queue.sqlite-wal");
+    auto done = cs::reset_local_data(queue_path, *store, tokens, spool, archive);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(token_document(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(spool));
+    EXPECT_TRUE(fs::is_empty(spool));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+// Nothing stored can be read any more: the key is lost and both documents are damaged. The reset
+// deletes without reading, so it has to get through and leave a store that works again.
+TEST_F(CleanupTest, ResetLeadsOutOfALostKeyAndDamagedDocuments) {
+    const auto old_key = keyring->peek(kService, "config-key");
+    ASSERT_TRUE(old_key);
+    ASSERT_TRUE(keyring->remove(kService, "config-key"));
+    test_support::write_file(store->path(), "damaged");
+    keyring->put(kService, "token-set", kDamagedDocument);
+    ASSERT_FALSE(cs::load(*store));
+
+    auto r = cs::reset_local_data(queue_path, *store, tokens, spool, archive);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(fs::exists(store->path()));
+    EXPECT_EQ(token_document(), std::nullopt);
+    EXPECT_EQ(keyring->peek(kService, "config-key"), std::nullopt) << "the reset itself makes no key";
+
+    auto defaults = cs::load(*store);
+    ASSERT_TRUE(defaults) << defaults.error().display();
+    EXPECT_EQ(*defaults, proxy_core::records::starting_config());
+    // No config.bin exists now, so this write may make a new key.
+    ASSERT_TRUE(cs::write_file(*store, *defaults));
+    const auto new_key = keyring->peek(kService, "config-key");
+    ASSERT_TRUE(new_key);
+    EXPECT_NE(*new_key, *old_key);
+    ASSERT_TRUE(tokens.upsert_binding("t3", TokenSet{"a3", "r3", 1, std::nullopt}));
+    EXPECT_TRUE(tokens.tokens_for("t3"));
 }
 
 // A database that is simply absent counts as success, as the empty reset shows. A path whose
